The line break tests rest on reading the drawn cells back against the text, but that reading is never tested itself and misses some faults. If the end of a text is not drawn, or a "#" falls in the middle of a drawn row, nothing is reported. Spaces before a "#" also hide that the next row was begun by hand. Please make the reading report both faults and recognise such breaks. Test it and the removal of markup on small examples written by hand, and have the phrase and system font tests fail on a misread layout too.

Everything the renderer tests conclude comes from `Layout`. It draws a text, turns each cell's colour back into a character, and walks the text's tokens along the rows. That walk gives each cell its place in the text, tells whether a "#" began a row, and fills `mismatch` where the drawing and the text disagree. A mistake in the walk makes every later verdict unreliable, because the rules and the phrase judge only see what it returns.

The first weakness is at the end of the walk. `Layout` stops at the first empty row that no "#" explains, or at the bottom of the canvas, and then returns `rows`. It never asks whether `next` has reached the end of `glyphs`. The comparison runs from drawn cells to text only, so a wrong or surplus cell is reported, while a missing tail is not.

Take the text "塔の上で" when only "塔の" is drawn. Today both cells match, the next row is empty, the next token is 上 rather than "#", and the loop breaks. `mismatch` stays empty and the result is a single tidy row. Once the leftover tokens are checked, the same input gives "the rows end before 上".

That check has to skip spaces and "#" first. A text may well end in a break or in spaces, and neither leaves ink, so their absence proves nothing. Only a remaining glyph counts. It also must not overwrite an earlier `mismatch`: after a wrong glyph `next` stays where it is, so tokens are nearly always left over, and the first disagreement is the useful one.

The same check covers a second situation. If an unexplained empty row stands in the middle of the drawing, the loop breaks there and ignores everything below it. The text's remaining glyphs are then unread, so "塔の上で" drawn with a blank row between its halves is reported as well, with no separate rule.

The second weakness is the loop that consumes "#". It runs before every cell, not just the first, but `began_with_hash` is copied into the row only when `i` is 0. For "塔の#上で" drawn in one row, the "#" is met at the third cell, skipped, and forgotten. The characters match, so today nothing is said about a break that never happened. With `i > 0` treated as a fault, the message becomes "row 1 cell 3 goes on past a "#"".

I can't add that rule alone, because spaces before a "#" would set it off wrongly. Trailing empty cells are popped from a row, so the spaces that produced them are still unread when the next row begins. With "塔の # 上で" drawn as "塔の" and then an empty cell and "上で", the first cell of the second row today takes the space from before the "#". The "#" is only met at the second cell, after `after_hash` has already been set to false.

So the present code takes that row for a wrapped one, starting at place 2. It was really begun by hand, and its first cell is the space after the "#", at place 3. This matters because the rules and the phrase judge treat a wrap and a hand break differently. The remedy is to look ahead at the start of each non-empty row: if the unread tokens are spaces followed by a "#", those spaces belong to the row above and are passed over. If no "#" follows, nothing moves, so a wrapped row that really starts with spaces keeps them.

The sibling case "塔の #上で" is a false alarm today. The row's first cell holds a glyph, the walk skips the space, and it then compares 上 with "#" and reports a mismatch in a correct drawing. With the look-ahead it reads cleanly, and the second row starts at place 3, begun by hand.

None of this can be checked on small examples while the walk is tied to the canvas. I separate the two jobs: `Layout` draws and collects the characters seen, and a static `ReadBack` takes those cells and the tokens and does the walk. I considered drawing special texts through the renderer instead, but a correct renderer never produces a lost tail or an ignored break, so the faults I care about could not be staged that way.

`ReadBack` stays a static member beside `Layout`. `Tokens` is already a static member of the same fixture, and the walk keeps its place and most of its lines. Taking the cells as `Rows` also means the existing `Sketch` notation can write a drawing by hand, with "|" between rows and "_" for an empty cell, so no second little parser is needed.

For the expected result I compare `BreaksOf(rows, {}).rows`, the start of each non-empty row and whether a "#" began it. That is exactly what the phrase judge consumes, so the examples pin down the values that matter. `Sketch` fills in flags of its own, but the cases with spaces before a "#" expect true where the sketch would give false, so a walk that forgot to mark hand breaks would still be caught.

The places in the text are also only right if `Tokens` drops the markup correctly. It skips one character after Ｃ, four after Ｓ and Ｖ, none after Ｑ, and treats the small letters alike. I add a short table for that, including both kinds of space and a "#" that must survive, since one character too many or too few would shift every later place.

Two renderer tests call `Layout` and never look at `mismatch`. The phrase test depends directly on the places the walk assigns, and the system font test compares ink with the cells it returns. Both should state that the reading agreed with the text, otherwise either can pass on a layout that was misread when it is run alone.

There is a small risk that the stricter reading objects to a text the game really shows. A renderer that puts every glyph on the canvas and starts a row at each "#" gives it nothing to report, and trailing spaces and breaks are explicitly allowed. The shipped texts are probably all like that, since any glyph skipped before a drawn one already shows up as a mismatch today.

@@ -3,7 +3,8 @@
 // written for it. The layout is read back from the drawn pixels: a font sheet whose cells are
 // solid colours, one colour per character, tells which character landed in which cell; the
 // two system fonts must put their ink in the same cells. Each break is then judged by a
-// morphological analyser: rows end after punctuation or between phrases.
+// morphological analyser: rows end after punctuation or between phrases. The rules, the
+// analyser's verdicts and the reading back are each held to small examples written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,15 +322,7 @@
     // Draws `t` and returns its rows as the renderer placed them.
     Rows Layout(const Text& t, std::string* mismatch) {
         Draw(t, 0);
-        Rows rows;
-        std::vector<std::string> glyphs;  // the text's glyphs, in order, with "#" marks
-        std::vector<int> index;           // each one's place in the text without "#"
-        for (const std::string& c : Tokens(t.text)) {
-            index.push_back(int(glyphs.size()) - int(std::count(glyphs.begin(), glyphs.end(), "#")));
-            glyphs.push_back(c);
-        }
-        std::size_t next = 0;
-        bool hash_pending = false;
+        Rows drawn;
         for (int r = 0; r * 32 < canvas_.h(); ++r) {
             std::vector<Cell> row;
             for (int c = 0; t.x0 + 32 * c + 31 < canvas_.w(); ++c) {
@@ -339,6 +332,24 @@
                 else if (v != 0) ch = f_->FontChars[v - 1];
                 row.push_back({ch, false});
             }
+            drawn.push_back(row);
+        }
+        return ReadBack(drawn, Tokens(t.text), mismatch);
+    }
+
+    // Walks the drawn cells and the text's tokens (see Tokens) together. Returns the rows up to
+    // the last one with a glyph, without the empty cells at their ends; each cell knows its
+    // place in the text, each row whether a "#" began it. `mismatch` gets the first point
+    // where the drawing and the text part, and stays as it is when they agree.
+    static Rows ReadBack(const Rows& drawn, const std::vector<std::string>& glyphs, std::string* mismatch) {
+        std::vector<int> index;  // each token's place in the text without "#"
+        int place = 0;
+        for (const std::string& g : glyphs) index.push_back(g == "#" ? place : place++);
+        Rows rows;
+        std::size_t next = 0;
+        bool hash_pending = false;
+        for (std::size_t r = 0; r < drawn.size(); ++r) {
+            std::vector<Cell> row = drawn[r];
             while (!row.empty() && row.back().ch.empty()) row.pop_back();
             if (row.empty()) {
                 // Rows with no glyph: an empty row a "#" made, or the end.
@@ -351,11 +362,18 @@
                 }
                 break;
             }
+            // Spaces before a "#" belong to the row above, where they left no trace.
+            std::size_t ahead = next;
+            while (ahead < glyphs.size() && glyphs[ahead] == " ") ++ahead;
+            if (ahead < glyphs.size() && glyphs[ahead] == "#") next = ahead;
             // Walk the text along the row, to learn whether a "#" began it.
             bool began_with_hash = hash_pending;
             hash_pending = false;
             for (std::size_t i = 0; i < row.size(); ++i) {
                 while (next < glyphs.size() && glyphs[next] == "#") {
+                    if (i > 0 && mismatch->empty())
+                        *mismatch = "row " + std::to_string(r + 1) + " cell " + std::to_string(i + 1) +
+                                    " goes on past a \"#\"";
                     began_with_hash = true;
                     ++next;
                 }
@@ -376,6 +394,10 @@
             }
             rows.push_back(row);
         }
+        // A glyph still unread was not drawn, or drawn where no row was read. Spaces and
+        // breaks at the end of a text leave no trace, so they are no fault.
+        while (next < glyphs.size() && (glyphs[next] == " " || glyphs[next] == "#")) ++next;
+        if (next < glyphs.size() && mismatch->empty()) *mismatch = "the rows end before " + glyphs[next];
         while (!rows.empty() && rows.back().empty()) rows.pop_back();
         return rows;
     }
@@ -425,6 +447,54 @@
         return out;
     }
 };
+
+TEST_F(LineBreaks, TokensLeaveTheMarkupOut) {
+    const struct {
+        const char* text;
+        const char* tokens;
+    } cases[] = {
+        {"塔の上で", "塔の上で"},
+        {"塔Ｃ３の上で", "塔の上で"},              // one character after Ｃ
+        {"Ｓ００５０塔の上で", "塔の上で"},        // four after Ｓ and Ｖ
+        {"塔のＶ０００１上で", "塔の上で"},
+        {"塔の上でＱ", "塔の上で"},                // none after Ｑ
+        {"ｃ３塔ｓ００５０のｖ０００１上ｑで", "塔の上で"},
+        {"塔　の 上で", "塔 の 上で"},             // both kinds of space
+        {"塔の#上で", "塔の#上で"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Joined(Tokens(c.text)), c.tokens) << c.text;
+}
+
+TEST_F(LineBreaks, ReadingBackFindsTheBreaksAndEachMismatch) {
+    const struct {
+        const char* text;
+        const char* drawn;                          // as for Sketch: "|" between rows, "_" an empty cell
+        std::vector<std::pair<int, bool>> starts;   // of each row with glyphs: its place, begun by a "#"
+        const char* mismatch;
+    } cases[] = {
+        {"塔の上で", "塔の|上で", {{0, false}, {2, false}}, ""},
+        {"塔の#上で", "塔の|上で", {{0, false}, {2, true}}, ""},
+        {"塔の##上で", "塔の||上で", {{0, false}, {2, true}}, ""},   // an empty row between
+        {"塔のＣ３上で", "塔の|上で", {{0, false}, {2, false}}, ""},  // markup takes no place
+        {"塔の 上で", "塔の_上で", {{0, false}}, ""},
+        {"塔の# 上で", "塔の|_上で", {{0, false}, {2, true}}, ""},
+        {"塔の #上で", "塔の_|上で", {{0, false}, {3, true}}, ""},    // a space before the "#"
+        {"塔の # 上で", "塔の_|_上で", {{0, false}, {3, true}}, ""},  // and one after it
+        {"塔の上で# ", "塔の上で|_", {{0, false}}, ""},               // nothing to see at the end
+        {"塔の上で", "塔の|下で", {{0, false}, {2, false}}, "row 2 cell 1 shows 下 where the text has 上"},
+        {"塔の", "塔の上", {{0, false}}, "row 1 cell 3 shows 上 where the text has nothing"},
+        {"塔の上で", "塔の", {{0, false}}, "the rows end before 上"},
+        {"塔の上で", "塔の||上で", {{0, false}}, "the rows end before 上"},  // an empty row no "#" made
+        {"塔の#上で", "塔の上で", {{0, false}}, "row 1 cell 3 goes on past a \"#\""},
+    };
+    for (const auto& c : cases) {
+        std::string mismatch;
+        const Rows rows = ReadBack(Sketch(c.drawn), Tokens(c.text), &mismatch);
+        EXPECT_EQ(mismatch, c.mismatch) << c.text << " drawn as " << c.drawn;
+        const Breaks b = BreaksOf(rows, {});
+        EXPECT_EQ(b.rows, c.starts) << c.text << " drawn as " << c.drawn;
+    }
+}
 
 TEST_F(LineBreaks, EveryTextBreaksItsRowsWell) {
     int bad = 0;
@@ -455,6 +525,7 @@
     for (const Text& t : texts) {
         std::string mismatch;
         const Rows rows = Layout(t, &mismatch);
+        EXPECT_EQ(mismatch, "") << t.where << ": its rows cannot be judged by their places in the text";
         std::vector<std::string> plain;
         for (const std::string& c : Tokens(t.text))
             if (c != "#") plain.push_back(c == " " ? "　" : c);
@@ -485,6 +556,7 @@
     for (const Text& t : EveryText()) {
         std::string mismatch;
         const Rows rows = Layout(t, &mismatch);
+        EXPECT_EQ(mismatch, "") << t.where << ": the sheet's cells are no measure for the system fonts";
         std::set<std::string> glyph_cells;
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c)
